The pair layer tests read their input solely by taking one pair after another. Looking at the next pair without taking it, and taking a pair that must exist, are both untested, so a mistake in either would pass unnoticed.

Please cover them. Reading with a look ahead should give the same pairs as plain reading for the line ending, BOM and padding inputs, and should refuse the listed bad values on the same lines. Also pin down that looking ahead moves nothing, which line the reader reports meanwhile, and what happens at the end of the data.

The readAll helper builds a PairReader and loops on next() until it returns false, and refusedAt is a thin wrapper that calls readAll and hands back the line of the DxfError it catches. Everything that goes through these two helpers therefore exercises one way of reading. PairReader also declares peek(), which gives the next pair without taking it, and take(), which takes a pair that must exist. Neither is called by any test here.

That gap matters because reading ahead is where a reader with state is most likely to go wrong. The class keeps a stored pair and flags for it next to its position in the data, so a peek followed by a take has to hand out the stored pair exactly once. If a peek lost a pair, repeated one, or moved the reported line too early, a loop that only calls next() would probably not notice.

The smallest useful step is to let the helpers choose how they walk the data. I give readAll a second parameter of a small enum type, Walk, which defaults to Walk::Next, and refusedAt takes the same parameter and passes it on. With the default, the loop is the present one, so calls that pass only the data keep their meaning. With Walk::PeekAndTake, the loop runs while peek() succeeds and pushes what take() returns.

The alternative is a separate set of inputs for peek() and take(). I prefer not to do that, because the existing inputs already cover the awkward forms: the BOM, carriage returns, padding, and values that must be refused. Running those same inputs through the second walk costs a few lines, and an input added to either loop later is covered both ways automatically. An enum also reads better at the call than a bare true would.

Comparing the two walks needs a field by field check, since Pair declares no equality operator. A helper called expectSame compares the code, kind, line, integer, real, handle and text of two pairs with EXPECT_EQ. Separate expectations are better here than one combined boolean, because a failure then names the field that differs. The text members are string views, but both walks in the line ending test read the same data string, which outlives both vectors.

In the line ending test, the plain walk is still checked against literal values first, such as 1.5 for the last real and 7 for its line. The peeking walk is then required to have the same number of pairs and the same fields. The size check is an ASSERT_EQ, so a short result stops the test before the loop indexes past the end. In the bad value test, each case gets a second expectation with the same line number, so a refusal met while looking ahead must name the same line as one met by next().

The shared walk always alternates peek() and take(), so it cannot show what happens between the calls. A separate test does that with the input "  0\nLINE\n 70\n4\n 40\n1.5\n". Two peeks in a row must both show the LINE pair, and line() must still be 0 because nothing has been taken. After next() the line is 1. Peeking at the 70 pair shows the integer 4 while line() stays at 1, and only take() moves it to 3. A final take() without a peek must give 1.5 from line 5. With the present readAll, this input simply yields three pairs and says nothing about any of those states.

The end of the data needs its own check, because the methods differ there. Both peek() and next() are declared to return false, and take() requires a pair to exist. I ask for a repeated false from peek(), then false from next(), then a DxfError from take(). DxfError is the one failure type of this folder, so it is the right type to expect. I do not pin the line of that error, because the interface does not state it.

A look ahead must also not spoil the pair before a bad one. For "  0\nLINE\n 70\n1.0\n", the present refusedAt reports a line for the whole input, but it does not show which call refuses it. The new test takes the LINE pair successfully first, and then expects peek() itself to throw DxfError on the real that stands where an integer belongs. This makes it plain that the value is checked when it is looked at, and not only when it is taken.

I stop there on purpose. What the reader does if it is used again after a refusal is not promised by its interface, so I leave that unasserted. The expectations rest on what the class declares about peek(), next(), take() and line(), and on inputs of the kind the tests already use. The change needs no new include, since everything it calls comes from the pair reader, the error type or the test framework.

@@ -18,18 +18,35 @@
 using host::dxf::Pair;
 using host::dxf::PairReader;
 
-std::vector<Pair> readAll(std::string_view data) {
+// How the data is walked: by next() alone, or by peek() before each take().
+enum class Walk { Next, PeekAndTake };
+
+std::vector<Pair> readAll(std::string_view data, Walk walk = Walk::Next) {
   PairReader r(data);
   std::vector<Pair> out;
   Pair p;
+  if (walk == Walk::PeekAndTake) {
+    while (r.peek(&p)) out.push_back(r.take());
+    return out;
+  }
   while (r.next(&p)) out.push_back(p);
   return out;
 }
 
+void expectSame(const Pair &a, const Pair &b) {
+  EXPECT_EQ(a.code, b.code);
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.line, b.line);
+  EXPECT_EQ(a.integer, b.integer);
+  EXPECT_EQ(a.real, b.real);
+  EXPECT_EQ(a.handle, b.handle);
+  EXPECT_EQ(a.text, b.text);
+}
+
 // The line a bad input is refused on, or 0 when it is taken.
-int refusedAt(std::string_view data) {
+int refusedAt(std::string_view data, Walk walk = Walk::Next) {
   try {
-    readAll(data);
+    readAll(data, walk);
   } catch (const DxfError &e) {
     return e.line();
   }
@@ -51,6 +68,9 @@
     EXPECT_EQ(pairs[2].line, 5);
     EXPECT_EQ(pairs[3].real, 1.5);
     EXPECT_EQ(pairs[3].line, 7);
+    const auto peeked = readAll(data, Walk::PeekAndTake);
+    ASSERT_EQ(peeked.size(), pairs.size());
+    for (size_t i = 0; i < pairs.size(); ++i) expectSame(peeked[i], pairs[i]);
   }
 }
 
@@ -82,6 +102,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.data);
     EXPECT_EQ(refusedAt(c.data), c.line);
+    EXPECT_EQ(refusedAt(c.data, Walk::PeekAndTake), c.line);
   }
 }
 
@@ -105,6 +126,42 @@
 TEST(DxfPairs, TinyRealsReadAsZeroAndHugeOnesAreRefused) {
   EXPECT_EQ(readAll(" 40\n1e-400\n")[0].real, 0.0);
   EXPECT_EQ(refusedAt(" 40\n-1e400\n"), 2);
+}
+
+TEST(DxfPairs, PeekShowsTheNextPairWithoutTakingIt) {
+  PairReader r("  0\nLINE\n 70\n4\n 40\n1.5\n");
+  Pair seen, other;
+  ASSERT_TRUE(r.peek(&seen));
+  EXPECT_EQ(seen.text, "LINE");
+  ASSERT_TRUE(r.peek(&other));
+  expectSame(other, seen);
+  EXPECT_EQ(r.line(), 0); // nothing taken yet
+  ASSERT_TRUE(r.next(&other));
+  expectSame(other, seen);
+  EXPECT_EQ(r.line(), 1);
+
+  ASSERT_TRUE(r.peek(&seen));
+  EXPECT_EQ(seen.integer, 4);
+  EXPECT_EQ(r.line(), 1); // still the last pair taken
+  expectSame(r.take(), seen);
+  EXPECT_EQ(r.line(), 3);
+
+  EXPECT_EQ(r.take().real, 1.5); // no peek before this one
+  EXPECT_EQ(r.line(), 5);
+}
+
+TEST(DxfPairs, PeekAndTakeAtTheEndAndBeforeABadPair) {
+  Pair p;
+  PairReader whole("  0\nLINE\n");
+  EXPECT_EQ(whole.take().text, "LINE");
+  EXPECT_FALSE(whole.peek(&p));
+  EXPECT_FALSE(whole.peek(&p));
+  EXPECT_FALSE(whole.next(&p));
+  EXPECT_THROW(whole.take(), DxfError);
+
+  PairReader bad("  0\nLINE\n 70\n1.0\n");
+  EXPECT_EQ(bad.take().text, "LINE");
+  EXPECT_THROW(bad.peek(&p), DxfError);
 }
 
 TEST(DxfPairs, WriterAlignsCodesAndRealsRoundTrip) {
